Make the scripted panorama backend keep to the node a mouse event or move started in. When a mouse-over, intercept or leaving routine itself goes to another node, or releases the instance, the backend carries on: it reports an enter for a spot of the old node, offers the press again, follows a link found in the new node, or overwrites the routine's own move. Work under way should end there instead, with the routine's move standing and the same return values. An enter should also be dropped when a mouse event sent from the leave routine has already moved the hover elsewhere.

The backend runs the program's routines synchronously, in the middle of its own work. A mouse event can run a leave routine, an enter routine, the intercept and, when a link is followed, the leaving and entering routines. Any of these routines may call back into the panorama. The useful question is therefore what the present code assumes after each call returns, and whether that assumption still holds.

In Hover, view.hovered is stored first, then leave runs for the old spot and enter for the new one. Nothing is checked between the two calls. If the leave routine goes to another node, GoToNode stores that node and sets hovered to 0, and then Hover still reports enter for an id taken from the node that was left. That id may mean a different spot in the new node, or no spot at all.

Here is a concrete case. Node 10 has spot 5 around (15, 15) and spot 6 around (45, 15), and node 20 has spot 9 covering both points. The mouse goes from 5 to 6, and the leave routine for 5 goes to node 20. Today the calls are leave 5, the leaving and entering routines for the move, and then enter 6 while the current node is already 20. The next move at (45, 15) finds hovered at 0 and reports enter 9, so spot 6 is entered and never left. With the new lines the enter for 6 is not made, and enter 9 on the next move is the first report after the move to node 20.

HandleEvent has the same weakness twice. After Hover it offers the press to the intercept, even if a hover routine has just changed the node. After the intercept it calls HotSpotAt with the current node, whatever that is by then. Suppose a press at (45, 15) in node 10 reaches an intercept routine that goes to node 20 and does not cancel, and spot 9 there links to node 30. Today the backend finds spot 9 under the point and follows its link, so one press on node 10 ends on node 30. With the new lines it ends on node 20, where the routine put it.

GoToNode does look the view up again after the leaving routine, but it only asks whether the view still exists. If a move from 10 to 20 is under way and the leaving routine goes to 30, the inner move completes and runs the entering routine for 30. The outer move then stores 20 and runs the entering routine for 20. Node 30 is entered and left without a leaving call, because the outer call was made with 10 as its starting node. I want the inner move to stand, since it is the later decision and its calls are complete.

The simplest remedy would be to look the view up again after each routine and compare its node with the one remembered before. That catches the examples above, but it misses two cases. A routine can go to another node and come back, which leaves the node equal although the work was interrupted. A routine can also release the instance and open a new one, and the allocator may well hand out the same address, so that a lookup by instance finds a fresh view that has nothing to do with the event.

So I prefer to record the interruption when it happens. A small scoped object, InstanceWatch, names an instance and links itself to the watch outside it. GoToNode and InstanceGone mark every watch on that instance. The mark is never cleared, so neither a return to the first node nor a reused address can hide what took place. Because the routines run on the calling thread and calls nest strictly, a plain list through the stack is enough, and no new member is needed in the class.

The marking in GoToNode belongs after the new node is stored, not at the start. A move that the leaving routine cancels changes nothing, and an event that tried such a move should go on as if it had not. Going to the current node returns earlier, so it does not mark anything either. The move also marks its own watch, which is harmless because that watch has already been asked by then.

InstanceGone marks after the view is erased. This also settles a lifetime question in Hover and GoToNode. If the watch is not marked, the instance has not gone, and since map entries do not move, the View reference taken before the routine is still good. If it is marked, the reference must not be read at all. Hover therefore has to ask the watch before it looks at view.hovered.

That last read serves one more case. The leave routine may send a mouse event of its own, and the inner Hover may take the hover on to a third spot within the same node. No node changes, so the watch stays clear, yet the outer enter would name a spot that view.hovered no longer holds. Comparing view.hovered with spot before the enter call handles this. Without such an inner event the two are equal, because the value has just been stored.

For a press whose hover routine changed the node, I considered still offering the intercept and only refusing the link. However, an intercept routine will probably ask which spot lies under the point, and it would get an answer from a node that was not pressed. Ending the press is the clearer rule, and it is the same rule as in the other places. The result stays true, because the event did belong to the panorama, and GoToNode keeps answering noErr, as it already does for a cancelled move.

When no routine interferes, the order of calls has to remain as it is: leave before enter, hover before intercept, intercept before link. The link search moves into a helper, but it keeps its meaning, which is the first rectangle with the pressed id that has a non-zero linkTo. Events other than 0 and 1 are still refused with false. The tests that move the mouse from spot 5 into spot 6 and then press take this undisturbed path and should see the same calls.

One detail of the watch needs care. It is changed through the list by code that does not hold the variable, so a watch must not be declared const, or marking it would be undefined behaviour. I state that in the comment on the class, since a const local is the habit elsewhere in these functions. Copying is deleted, because a copy would not be in the list.

A test should pin down the leave routine that goes to another node, with the exact sequence of calls and the enter that follows on the next mouse move. It should also cover an intercept that moves without cancelling, with a linking spot at the same point in the new node, and a leaving routine that goes elsewhere, where the final node is the routine's. Releasing the controller from the leave routine deserves a case as well, expecting no further routine calls. How the facade treats a Run call on a released instance still has to be checked, but with this change the backend no longer makes one in these places.

@@ -3,8 +3,9 @@
  * instance opened on one gets a View that lives from InstanceMade to InstanceGone. An instance is
  * matched to its panorama by comparing its track with the address Add returned. Mouse events
  * arrive through the facade at HandleEvent, which updates the hovered spot, offers a press to the
- * intercept routine and then follows a link with GoToNode. The routines called on the way may
- * release the instance, so its view must be looked up again after them.
+ * intercept routine and then follows a link with GoToNode. The routines called on the way may take
+ * the instance to another node or release it. An InstanceWatch notices either, and the work under
+ * way for the old node ends there: it runs no further routine and follows no link.
  */
 #include "support/player/scripted_panoramas.h"
 
@@ -32,6 +33,50 @@
 bool Inside(const tbx::Rect& r, tbx::Point p) {
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
+
+// The node that the spot of this id leads to, 0 for none. Several rectangles may share an id to
+// make up one spot; the first of them that has a link gives it.
+std::uint32_t LinkOf(const ScriptedNode& node, std::uint32_t spot) {
+    for (const ScriptedHotSpot& s : node.hotSpots)
+        if (s.id == spot && s.linkTo != 0) return s.linkTo;
+    return 0;
+}
+
+// Notices, while it lives, that an instance went to another node or was released. Whoever runs a
+// routine makes one first and asks it afterwards whether to go on.
+//
+// Comparing the node before and after would miss a routine that goes away and comes back, and one
+// that releases the instance and gets a new one at the same address. The mark set here is never
+// cleared, so it tells of both.
+//
+// The routines run on the calling thread and the calls nest, so the watches form a list from the
+// innermost outwards. Disturb changes them through that list: a watch must not be declared const.
+class InstanceWatch {
+public:
+    explicit InstanceWatch(tbx::QTVRInstance instance) : instance_(instance), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InstanceWatch() { innermost_ = outer_; }
+    InstanceWatch(const InstanceWatch&) = delete;
+    InstanceWatch& operator=(const InstanceWatch&) = delete;
+
+    // True once the instance has changed its node or gone. A View of it taken earlier may be read
+    // only while this is false.
+    bool Disturbed() const { return disturbed_; }
+
+    // Marks every watch on the instance, however deep the calls are nested.
+    static void Disturb(tbx::QTVRInstance instance) {
+        for (InstanceWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->instance_ == instance) watch->disturbed_ = true;
+    }
+
+private:
+    static inline InstanceWatch* innermost_ = nullptr;
+
+    tbx::QTVRInstance instance_;
+    InstanceWatch* outer_;
+    bool disturbed_ = false;
+};
 
 }  // namespace
 }  // namespace scripted_panoramas_impl
@@ -117,7 +162,11 @@
     views_[instance] = view;
 }
 
-void ScriptedPanoramas::InstanceGone(tbx::QTVRInstance instance) { views_.erase(instance); }
+void ScriptedPanoramas::InstanceGone(tbx::QTVRInstance instance) {
+    views_.erase(instance);
+    // A routine may be the one releasing it, with an event or a move of the instance under way.
+    scripted_panoramas_impl::InstanceWatch::Disturb(instance);
+}
 
 tbx::OSErr ScriptedPanoramas::GoToNode(tbx::QTVRInstance instance, std::uint32_t nodeId) {
     const auto it = views_.find(instance);
@@ -125,16 +174,20 @@
     const std::uint32_t from = it->second.node;
     // Going to the current node calls neither routine and keeps the hovered spot.
     if (from == nodeId) return tbx::noErr;
+    scripted_panoramas_impl::InstanceWatch watch(instance);
     // True means the leaving routine cancelled the move. The result is still noErr, so only
     // CurrentNode tells whether the node changed.
     if (tbx::RunLeavingNodeProc(instance, from, nodeId)) return tbx::noErr;
-    // The routine may have released the instance.
-    const auto still = views_.find(instance);
-    if (still == views_.end()) return tbx::noErr;
-    still->second.node = nodeId;
+    // The routine may have released the instance or gone to a node of its own choice. Its move
+    // stands: finishing this one would take the instance out of that node without a leaving call.
+    if (watch.Disturbed()) return tbx::noErr;
+    View& view = it->second;
+    view.node = nodeId;
     // The hovered id belongs to the node just left. It is dropped without a leave call, and the
     // next mouse event reports an enter if a spot of the new node lies there.
-    still->second.hovered = 0;
+    view.hovered = 0;
+    // Only a move that took place ends the work around it; a cancelled one has returned above.
+    scripted_panoramas_impl::InstanceWatch::Disturb(instance);
     // Runs after the node is stored, so that the routine already finds the new node with
     // CurrentNode.
     tbx::RunEnteringNodeProc(instance, nodeId);
@@ -182,14 +235,15 @@
 bool ScriptedPanoramas::HandleEvent(tbx::QTVRInstance instance, const tbx::MovieEvent& event) {
     const auto it = views_.find(instance);
     if (it == views_.end()) return false;
-    if (event.what == 0) {
-        Hover(instance, it->second, event.where);
-        return true;
-    }
-    if (event.what != 1) return false;
+    if (event.what != 0 && event.what != 1) return false;
+    scripted_panoramas_impl::InstanceWatch watch(instance);
     // Hovering comes first, so pressing on a spot the mouse had not reached yet calls its enter
     // routine before the intercept.
     Hover(instance, it->second, event.where);
+    if (event.what == 0) return true;
+    // The press was aimed at the node shown when it came. Once a hover routine has left that node,
+    // there is nothing to offer to the intercept. The event was still the panorama's.
+    if (watch.Disturbed()) return true;
     // The intercept routine gets the address of this copy. Changing it does not move the press, as
     // the hit test below uses event.where.
     tbx::Point where = event.where;
@@ -199,15 +253,13 @@
     message.parameter[0] = &where;
     // True means the routine took the press itself, and no link is followed.
     if (tbx::RunInterceptProc(instance, &message)) return true;
-    const std::uint32_t spot = HotSpotAt(instance, event.where);
-    if (const ScriptedNode* node = Node(instance, CurrentNode(instance))) {
-        for (const ScriptedHotSpot& s : node->hotSpots) {
-            if (s.id == spot && s.linkTo != 0) {
-                GoToNode(instance, s.linkTo);
-                break;
-            }
-        }
-    }
+    // The routine may also have gone to another node without taking the press. A spot of that node
+    // which happens to lie under the point was not pressed, so its link is not followed.
+    if (watch.Disturbed()) return true;
+    const ScriptedNode* node = Node(instance, CurrentNode(instance));
+    if (!node) return true;
+    const std::uint32_t link = scripted_panoramas_impl::LinkOf(*node, HotSpotAt(instance, event.where));
+    if (link != 0) GoToNode(instance, link);
     return true;
 }
 
@@ -235,7 +287,8 @@
 
 // Compares the spot under the mouse with the last one. Moving from spot 3 to spot 5 calls leave
 // for 3 and then enter for 5; staying on 3 calls within; leaving 3 for bare ground calls leave
-// alone.
+// alone. The enter call is left out when the leave routine has changed the node, released the
+// instance or moved the mouse on to another spot.
 void ScriptedPanoramas::Hover(tbx::QTVRInstance instance, View& view, tbx::Point where) {
     const std::uint32_t spot = HotSpotAt(instance, where);
     if (spot == view.hovered) {
@@ -243,11 +296,15 @@
         return;
     }
     const std::uint32_t left = view.hovered;
-    // Stored before the routines run: they may release the instance and its view with it, so view
-    // must not be touched after this line.
+    scripted_panoramas_impl::InstanceWatch watch(instance);
+    // Stored before the routines run, so that a mouse event sent by the leave routine compares
+    // with the new spot and does not report the old one as left again.
     view.hovered = spot;
     if (left != 0) tbx::RunMouseOverHotSpotProc(instance, left, tbx::kQTVRHotSpotLeave);
-    if (spot != 0) tbx::RunMouseOverHotSpotProc(instance, spot, tbx::kQTVRHotSpotEnter);
+    // In another node the id means another spot or none. After a release view is gone too, so the
+    // watch must be asked before view is read.
+    if (watch.Disturbed()) return;
+    if (spot != 0 && view.hovered == spot) tbx::RunMouseOverHotSpotProc(instance, spot, tbx::kQTVRHotSpotEnter);
 }
 
 }  // namespace lv6test
